ApplyDrawSettings skips its work when its own record says nothing changed since the last draw, and that record can be wrong. If the blend graph is deleted between two otherwise identical draws, the second draw keeps the dissolve shader and blending. If other code changes depth, culling, sampling or the pixel shader but leaves the blend row alone, the next identical 2D draw inherits that state. Every successful call should leave the device in the state that its flags and the current settings ask for, without flushing the batch when nothing really differs. Setter results, the blend and alpha rules, and the reported applied state should otherwise stay as they are.

ApplyDrawSettings currently has two stages. It binds the texture to stage 0, then compares the flags, the texture pointer, the presence of extra render targets and the current blend row with what it remembered from the previous draw, together with a `changed` flag that the setters raise. If everything matches, it returns 0 and sends nothing more. The early return is therefore only as reliable as that record.

The record misses one case inside this very file. GetBlendGraphSettings drops a deleted blend graph by setting `blendGraph` to -1, but it does not raise `changed`. The comment above the state struct says that anything affecting the device state must raise it, or the next draw keeps the old state, and this line breaks that rule. Even if no draw calls the getter first, the deletion is not noticed, because ApplyDrawSettings checks the graph only after the early return.

Take an opaque texture drawn with flags 0x8001, which is DRAWFLAG_TEXTURED plus DRAWFLAG_TRANSPARENT, in blend mode 0 with a live blend graph and no extra targets. The first call sets `alphaBlend`, picks row 1 and binds a TEXKIND_BLEND_DISSOLVE shader. Then the blend graph is deleted and the same draw is repeated. The flags, texture and extra targets are equal, `changed` is 0 and the device still has row 1, so `untouched` is true and the dissolve shader stays bound. With the new code the graph is looked up on every call and comes back as -1, the texture has no alpha to use, and the result is row 0 with a TEXKIND_OPAQUE shader.

The second gap is state set by other code. The comparison with D3D11_GetBlendMode notices somebody else changing the blend row, but the function also sends depth test and write, fill mode, fog, culling, the sampler, the texture-coordinate matrix, the alpha test and the pixel shader. None of those is checked. If other code turns depth testing on and leaves row 1 in place, a repeated 2D draw on row 1 returns early and is depth-tested. The new code sends depth off again on that call.

The narrow fix would be to raise `changed` in GetBlendGraphSettings and call it before the comparison. That repairs the deleted graph, but leaves the second gap open and keeps the rule that every future setting must remember the flag. Extending the comparison to every item would need a getter for each one, and the device interface offers getters for only a few cached values.

The device layer already does this job better. Its setters compare each value with the cached one, and an equal value causes neither a device call nor a batch flush. The comparison in ApplyDrawSettings is thus a second, less complete copy of that cache. I drop it and let every call go through the setters. Identical draws in a row still batch together, and a flush happens exactly where the device state really differs.

The price is some processor work for each draw: a handful of setter calls that compare and return, the small decision about alpha and shader, and one graph lookup when a blend graph is set. I accept that. The old code already took the full path whenever the texture, flags or brightness changed, since RecomputeDrawColour raises `changed` although the colour is not something ApplyDrawSettings sends. I also pass the shared MATRIX_IDENTITY constant instead of building an identity matrix on every call.

Since the whole function now runs for each draw, I want it to read as decide, then send. PlanDraw turns the settings, the flags, the live blend graph and the extra-target state into a DrawPlan holding the filter, anisotropy, row, shader class, alpha test and shader. SendDrawPlan hands the plan and the fixed 2D states to the device. AppliedDrawState is then filled from the same plan, so the record cannot disagree with what was sent.

The alpha decision needs care because I restate it. Today a transparent draw of a texture with alpha blends when the mode is neither 0 nor 8, or when the filter is not point and DRAWFLAG_UNSCALED is missing; otherwise it uses the alpha test if the texture has DRAWFLAG_TEXTURE_ALPHATEST, and blends if not. So the alpha test is chosen exactly when the mode is 0 or 8, the draw is point-filtered or unscaled, and the format is an alpha-test one. AlphaUseOfDraw says that in one expression.

A few values confirm the equivalence. Mode 0, bilinear, flags 0x28003 gives the alpha test in both forms, because DRAWFLAG_UNSCALED is present. The same draw without that flag, 0x28001, blends in both. An active blend graph overrides either result with blending, as before, and DRAWFLAG_SKIP_BLEND still turns that override off. The texture kind follows from the same answer: dissolve first, then TEXKIND_MODULATE if the texture's alpha is used at all, then TEXKIND_OPAQUE.

The explicit alpha test keeps its priority. When `alphaTestMode` is set, its function and reference replace the texture's own rule, even on a blending draw. Without it, an alpha-test draw gets D3D11_COMPARISON_GREATER with reference 0. Untextured draws still ask only whether a test exists, and textured ones still pass the comparison itself to the shader index.

With the early return gone, `changed`, `lastFlags`, `lastExtraTargets`, `lastTexture` and `lastShader` have no reader, so they leave the struct. The setters lose the lines that raise the flag, and most of their equality checks go too, since storing an equal value is harmless. Range checks, clamping and return values stay. The drawing colour is still recomputed when the blend mode or its parameter is set. Several comments explain themselves through `changed`, so they have to be rewritten as well.

The lookup of a deleted blend graph moves into LiveBlendGraph, shared by GetBlendGraphSettings and ApplyDrawSettings. ApplyDrawSettings previously fetched the ratio and border only to ignore them, and now it asks just for the graph. The 2D drawing code reads those two values through the getter itself, and it gets the same values as before. A failed call without a device still returns -1 before touching the applied record.

A test should apply the opaque example with a blend graph, delete that graph, apply again with the same flags and texture, and expect the applied row to go from 1 to 0 and `alphaBlend` from 1 to 0. A second test should change a state such as the pixel shader or depth directly between two identical draws and check the drawn result. A third should make two identical calls with vertices pending and confirm that the pending count is unchanged, which pins the reliance on the setters' equality check.

@@ -9,10 +9,10 @@
 #include "engine/graphics/d3d11/QvGraphicsD3D11Local.h"
 
 namespace {
-// Settings and the record of the last applied draw in one block. The setters store clamped values
-// and raise `changed`; ApplyDrawSettings sends everything to the device only when `changed` is set
-// or the draw differs from the `last` fields, then clears it. A new setting that affects the
-// device state must raise `changed` too, or the next draw keeps the old state.
+// Settings and the record of the last applied draw in one block. The setters only store checked or
+// clamped values; ApplyDrawSettings works out the device state from them for every draw. What the
+// device already has is known to the state cache behind the D3D11_Set functions, which ignore an
+// equal value, so no second record of it is kept here.
 struct DrawSettingsState {
     int ready;
     int blendMode, blendParameter;
@@ -22,16 +22,8 @@
     int alphaTestMode, alphaTestReference;
     float drawZ;
     int blendGraph, blendRatio, blendBorder;
-    int changed;
     uint32_t drawColour;
-    // Set to -1 by a reset, which no combination of the draw flags equals, so the first draw after
-    // it cannot match.
-    int lastFlags;
-    int lastExtraTargets;
-    // Kept for pointer comparison only; no reference is held on the texture.
-    void* lastTexture;
-    ID3D11PixelShader* lastShader;
-    AppliedDrawState applied;
+    AppliedDrawState applied;   // for GetAppliedDrawState only, no decision rests on it
 };
 DrawSettingsState g_DrawSettings;
 
@@ -45,7 +37,13 @@
     DrawSettingsState& s = g_DrawSettings;
     uint32_t alpha = s.blendMode != 0 ? static_cast<uint32_t>(s.blendParameter) : 255u;
     s.drawColour = alpha << 24 | (s.brightness & 0xFFFFFF);
-    s.changed = 1;
+}
+
+// The blend graph in force, -1 for none. A deleted blend graph stops blending: it is dropped here,
+// at the first look after the deletion.
+int LiveBlendGraph(DrawSettingsState& s) {
+    if (s.blendGraph != -1 && !LookUpGraph(s.blendGraph)) s.blendGraph = -1;
+    return s.blendGraph;
 }
 
 // Puts the defaults in place on first use, so the setters and getters work before any explicit
@@ -58,8 +56,7 @@
 
 void ResetDrawSettings() {
     DrawSettingsState& s = g_DrawSettings;
-    // Also clears the applied state and the remembered texture, so nothing of an earlier device is
-    // taken for current.
+    // Also clears the applied state, so nothing of an earlier device is taken for current.
     std::memset(&s, 0, sizeof s);
     s.ready = 1;
     s.brightness = 0xFFFFFF;
@@ -67,9 +64,7 @@
     s.drawZ = 0.2f;
     s.blendGraph = -1;
     s.blendBorder = 255;
-    s.lastFlags = -1;
-    // Must follow the brightness above, from which it derives the colour; it also raises
-    // `changed`.
+    // Must follow the brightness above, from which it derives the colour.
     RecomputeDrawColour();
 }
 
@@ -79,13 +74,9 @@
 int SetBlendMode(int mode, int parameter) {
     DrawSettingsState& s = State();
     if (mode < 0 || mode >= kBlendModeCount) return -1;
-    // Clamping comes before the comparison, so asking for 300 when 255 is set counts as no change.
-    parameter = Clamp255(parameter);
-    if (mode == s.blendMode && parameter == s.blendParameter) return 0;
-    if (mode != s.blendMode) s.changed = 1;
     s.blendMode = mode;
-    s.blendParameter = parameter;
-    // Raises `changed` as well, so a new parameter in the same mode also reaches the next draw.
+    s.blendParameter = Clamp255(parameter);
+    // The mode matters here too: the parameter counts as alpha only outside mode 0.
     RecomputeDrawColour();
     return 0;
 }
@@ -114,12 +105,9 @@
 
 int SetDrawFilter(int mode) {
     DrawSettingsState& s = State();
-    // This check keeps drawMode a valid index into the three-entry filter table of
-    // ApplyDrawSettings.
+    // This check keeps drawMode a valid index into the three-entry filter table of PlanDraw.
     if (mode < DRAWMODE_POINT || mode > DRAWMODE_ANISOTROPIC) return -1;
-    if (mode == s.drawMode) return 0;
     s.drawMode = mode;
-    s.changed = 1;
     return 0;
 }
 int GetDrawFilter() { return State().drawMode; }
@@ -127,9 +115,7 @@
 int SetMaxAnisotropy(int value) {
     DrawSettingsState& s = State();
     value = value < 1 ? 1 : value > 16 ? 16 : value;
-    if (value == s.maxAnisotropy) return 0;
     s.maxAnisotropy = value;
-    s.changed = 1;
     return 0;
 }
 
@@ -138,16 +124,13 @@
     // Modes 1-7 have the values of D3D11_COMPARISON_FUNC from NEVER to GREATER_EQUAL, so
     // ApplyDrawSettings passes them on unconverted.
     if (mode < 0 || mode > 7) return -1;
-    reference = Clamp255(reference);
-    if (mode == s.alphaTestMode && reference == s.alphaTestReference) return 0;
     s.alphaTestMode = mode;
-    s.alphaTestReference = reference;
-    s.changed = 1;
+    s.alphaTestReference = Clamp255(reference);
     return 0;
 }
 
 int SetDrawZ(float z) {
-    // Does not raise `changed`, because ApplyDrawSettings does not use the depth.
+    // Goes into the vertices, not into the device state: ApplyDrawSettings does not use it.
     State().drawZ = z;
     return 0;
 }
@@ -161,15 +144,12 @@
     s.blendGraph = graph;
     s.blendRatio = Clamp255(ratio);
     s.blendBorder = borderRange < 1 ? 1 : borderRange > 255 ? 255 : borderRange;
-    s.changed = 1;
     return 0;
 }
 int GetBlendGraphSettings(int* graph, int* ratio, int* border) {
     // Unlike the other getters, this one writes through all three pointers, so none may be null.
     DrawSettingsState& s = State();
-    // A deleted blend graph stops blending.
-    if (s.blendGraph != -1 && !LookUpGraph(s.blendGraph)) s.blendGraph = -1;
-    *graph = s.blendGraph;
+    *graph = LiveBlendGraph(s);
     *ratio = s.blendRatio;
     *border = s.blendBorder;
     return 0;
@@ -201,24 +181,73 @@
     }
 }
 
-int ApplyDrawSettings(int flags, void* texture) {
-    DrawSettingsState& s = State();
-    if (!IsD3D11DeviceValid()) return -1;
-    auto* view = static_cast<ID3D11ShaderResourceView*>(texture);
-    // Bound before the early return below, so stage 0 holds this draw's texture even when the rest
-    // is skipped.
-    D3D11_SetTexture(0, view);
-    const bool textureChanged = texture != s.lastTexture;
-    int extraTargets = 0;
-    for (int slot = 1; slot < kStateRenderTargets; ++slot)
-        if (g_D3D11.cache.targets[slot]) extraTargets = 1;
-    // The comparison with the device's current blend row catches other code that set a blend mode
-    // since the last call; the flags and settings alone would not show it.
-    const int untouched = flags == s.lastFlags && !s.changed && !textureChanged &&
-                          extraTargets == s.lastExtraTargets && D3D11_GetBlendMode() == s.applied.blendRow;
-    if (untouched) return 0;
-
+// ============================================================================================
+// application to the device: decide, then send
+// ============================================================================================
+namespace {
+// How a draw uses the alpha of its texture.
+enum AlphaUse : int { ALPHAUSE_NONE, ALPHAUSE_TEST, ALPHAUSE_BLEND };
+
+// The part of the device state that depends on the draw and the settings. The rest is the same for
+// every two-dimensional draw and stands in SendDrawPlan.
+struct DrawPlan {
+    D3D11_FILTER filter;
+    int maxAnisotropy;
+    int blendRow, shaderClass;
+    int alphaBlend;             // the result of the alpha rule, not of the mode
+    int alphaTestFunc, alphaTestReference;
+    ID3D11PixelShader* shader;
+};
+
+// A transparent draw of a texture with alpha blends, unless it can use the cheaper alpha test of
+// an alpha-test format: in mode 0 or 8, when it is point-filtered or unscaled.
+AlphaUse AlphaUseOfDraw(const DrawSettingsState& s, int flags, bool dissolve) {
+    // A blend graph dissolves through alpha, which only blending shows.
+    if (dissolve) return ALPHAUSE_BLEND;
+    const bool textureAlpha = (flags & (DRAWFLAG_TEXTURE_ALPHA | DRAWFLAG_TEXTURE_ALPHATEST)) != 0;
+    if (!(flags & DRAWFLAG_TEXTURED) || !(flags & DRAWFLAG_TRANSPARENT) || !textureAlpha) return ALPHAUSE_NONE;
+    const bool testableMode = s.blendMode == 0 || s.blendMode == 8;
+    const bool exactTexels = s.drawMode == DRAWMODE_POINT || (flags & DRAWFLAG_UNSCALED) != 0;
+    return testableMode && exactTexels && (flags & DRAWFLAG_TEXTURE_ALPHATEST) ? ALPHAUSE_TEST : ALPHAUSE_BLEND;
+}
+
+// Works out the state of a draw without touching the device.
+DrawPlan PlanDraw(const DrawSettingsState& s, int flags, int blendGraph, int extraTargets) {
+    static const D3D11_FILTER kFilters[3] = {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_FILTER_MIN_MAG_MIP_LINEAR,
+                                             D3D11_FILTER_ANISOTROPIC};
     const bool textured = (flags & DRAWFLAG_TEXTURED) != 0;
+    const bool dissolve = textured && blendGraph != -1 && !(flags & DRAWFLAG_SKIP_BLEND);
+    const AlphaUse alphaUse = AlphaUseOfDraw(s, flags, dissolve);
+
+    DrawPlan plan = {};
+    plan.filter = kFilters[s.drawMode];
+    plan.maxAnisotropy = s.maxAnisotropy;
+    plan.alphaBlend = alphaUse == ALPHAUSE_BLEND ? 1 : 0;
+    plan.blendRow = BlendRowOfMode(s.blendMode, plan.alphaBlend, extraTargets);
+    plan.shaderClass = ShaderClassOfRow(plan.blendRow);
+    // An explicit alpha test replaces the texture's own rule, which passes texels with alpha
+    // greater than 0.
+    if (s.alphaTestMode) {
+        plan.alphaTestFunc = s.alphaTestMode;
+        plan.alphaTestReference = s.alphaTestReference;
+    } else if (alphaUse == ALPHAUSE_TEST) {
+        plan.alphaTestFunc = D3D11_COMPARISON_GREATER;
+    }
+    // The textured shader index takes the comparison itself, the untextured one only whether there
+    // is a test.
+    if (textured) {
+        const int kind = dissolve ? TEXKIND_BLEND_DISSOLVE
+                                  : alphaUse != ALPHAUSE_NONE ? TEXKIND_MODULATE : TEXKIND_OPAQUE;
+        plan.shader = GetTexturedPixelShader(TexturedPixelShaderIndex(plan.shaderClass, kind, plan.alphaTestFunc));
+    } else {
+        plan.shader = GetUntexturedPixelShader(UntexturedPixelShaderIndex(plan.shaderClass, plan.alphaTestFunc != 0));
+    }
+    return plan;
+}
+
+// Sends the whole state. A value the device already has costs one comparison in its setter and
+// does not flush the batch.
+void SendDrawPlan(const DrawPlan& plan) {
     // Two-dimensional draws cover each other in call order, so depth is neither tested nor
     // written; without culling, mirrored quads with reversed winding still show.
     D3D11_SetDepthEnable(0);
@@ -226,77 +255,33 @@
     D3D11_SetFillMode(D3D11_FILL_SOLID);
     D3D11_SetFogEnable(0);
     D3D11_SetCullMode(D3D11_CULL_NONE);
-    static const D3D11_FILTER kFilters[3] = {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_FILTER_MIN_MAG_MIP_LINEAR,
-                                             D3D11_FILTER_ANISOTROPIC};
-    D3D11_SetSamplerFilter(0, kFilters[s.drawMode]);
+    D3D11_SetSamplerFilter(0, plan.filter);
     D3D11_SetSamplerAddress(0, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP);
-    D3D11_SetMaxAnisotropy(s.maxAnisotropy);
-    Matrix4 identity;
-    MatrixIdentity(&identity);
-    D3D11_SetTextureCoordMatrix(identity);
-
-    // Blending: a transparent draw of a texture with alpha blends unless a point-filtered,
-    // unscaled draw in mode 0 (or 8) can use the cheaper alpha test of an alpha-test format.
-    bool alphaBlend = false, alphaTest = false;
-    const bool textureAlpha = (flags & (DRAWFLAG_TEXTURE_ALPHA | DRAWFLAG_TEXTURE_ALPHATEST)) != 0;
-    if (textured && (flags & DRAWFLAG_TRANSPARENT) && textureAlpha) {
-        // Either the point filter or DRAWFLAG_UNSCALED is enough to avoid this branch in mode 0 or
-        // 8: a bilinear draw with the flag can use the alpha test, a bilinear one without it
-        // blends.
-        if ((s.blendMode != 0 && s.blendMode != 8) ||
-            (s.drawMode != DRAWMODE_POINT && !(flags & DRAWFLAG_UNSCALED))) {
-            alphaBlend = true;
-        } else if (flags & DRAWFLAG_TEXTURE_ALPHATEST) {
-            alphaTest = true;
-        } else {
-            alphaBlend = true;
-        }
-    }
-    // A blend graph dissolves through alpha, which only blending shows.
-    int activeBlendGraph = -1, blendRatio = 0, blendBorder = 0;
-    // Has to run before the row and shader are chosen, since it also drops a blend graph that has
-    // been deleted.
-    GetBlendGraphSettings(&activeBlendGraph, &blendRatio, &blendBorder);
-    if (textured && activeBlendGraph != -1 && !(flags & DRAWFLAG_SKIP_BLEND)) {
-        alphaBlend = true;
-        alphaTest = false;
-    }
-    int row = BlendRowOfMode(s.blendMode, alphaBlend, extraTargets);
-    int shaderClass = ShaderClassOfRow(row);
-    int func = 0, reference = 0;
-    // An explicit alpha test replaces the texture's own rule, which passes texels with alpha
-    // greater than 0.
-    if (s.alphaTestMode) {
-        func = s.alphaTestMode;
-        reference = s.alphaTestReference;
-    } else if (alphaTest) {
-        func = D3D11_COMPARISON_GREATER;
-    }
-    D3D11_SetBlendMode(row);
-    D3D11_SetAlphaTest(func, reference);
-
-    ID3D11PixelShader* shader;
-    if (textured) {
-        int kind = textureAlpha && (flags & DRAWFLAG_TRANSPARENT) ? TEXKIND_MODULATE : TEXKIND_OPAQUE;
-        if (activeBlendGraph != -1 && !(flags & DRAWFLAG_SKIP_BLEND)) kind = TEXKIND_BLEND_DISSOLVE;
-        // The textured shader index takes the comparison itself, the untextured one only whether
-        // there is a test.
-        shader = GetTexturedPixelShader(TexturedPixelShaderIndex(shaderClass, kind, func));
-    } else {
-        shader = GetUntexturedPixelShader(UntexturedPixelShaderIndex(shaderClass, func != 0));
-    }
-    D3D11_SetPixelShader(shader);
-
-    // Recorded only after everything was sent, so a call that returned early for lack of a device
-    // is not taken for an applied one.
-    s.lastFlags = flags;
-    s.lastExtraTargets = extraTargets;
-    s.lastTexture = texture;
-    s.lastShader = shader;
-    s.changed = 0;
-    // The second field is the result of the alpha rule, not of the mode: mode 1 on an opaque
-    // texture records row 1 with 0 here.
-    s.applied = AppliedDrawState{row, alphaBlend ? 1 : 0, func, shaderClass, flags};
+    D3D11_SetMaxAnisotropy(plan.maxAnisotropy);
+    D3D11_SetTextureCoordMatrix(MATRIX_IDENTITY);
+    D3D11_SetBlendMode(plan.blendRow);
+    D3D11_SetAlphaTest(plan.alphaTestFunc, plan.alphaTestReference);
+    D3D11_SetPixelShader(plan.shader);
+}
+
+// 1 when a render target is bound beside slot 0, else 0.
+int ExtraTargetsBound() {
+    for (int slot = 1; slot < kStateRenderTargets; ++slot)
+        if (g_D3D11.cache.targets[slot]) return 1;
+    return 0;
+}
+}  // namespace
+
+int ApplyDrawSettings(int flags, void* texture) {
+    DrawSettingsState& s = State();
+    if (!IsD3D11DeviceValid()) return -1;
+    D3D11_SetTexture(0, static_cast<ID3D11ShaderResourceView*>(texture));
+    // Planned and sent for every draw, even one equal to the last: the blend graph may have been
+    // deleted since, and other code may have changed any of these states.
+    const DrawPlan plan = PlanDraw(s, flags, LiveBlendGraph(s), ExtraTargetsBound());
+    SendDrawPlan(plan);
+    // Mode 1 on an opaque texture records row 1 with alphaBlend 0.
+    s.applied = AppliedDrawState{plan.blendRow, plan.alphaBlend, plan.alphaTestFunc, plan.shaderClass, flags};
     return 0;
 }
 
@@ -328,7 +313,7 @@
     if (!snapshot) return -1;
     const int* c = snapshot->backgroundColour;
     SetBackgroundColour(c[0], c[1], c[2], c[3]);
-    // Goes through the setters, so `changed` is raised only where a value differs. Brightness,
+    // Goes through the setters, which check and clamp the values again. Brightness,
     // alpha test, anisotropy, 2D depth and blend graph are not in the snapshot and keep their
     // current values.
     SetBlendMode(snapshot->blendMode, snapshot->blendParameter);
